The tests for a save whose commit went unanswered leave several outcomes unchecked. No case has the server still away at the next "Salvar". An edited record is missing where the save is cancelled, where it is asked about months later, and where COMMIT never arrived and nobody could reconnect. Typing again after an uncertain save is tried only when the server had stored the first one. Please cover these situations, checking that the record keeps what was typed while it stays open and that the database ends with the right rows. Existing checks must stay as strict as they are.

The hard state in these tests is the one SalvarSemSaberSeGravou produces: the link drops at COMMIT, no new session is accepted, and the operator is told that nobody knows whether the save was concluded. Two facts vary independently there: whether the record is new or edited, and whether the server stored the row or never received the COMMIT. The present tests each take a different part of those four combinations, so some behaviour is checked for one kind of record only.

The table of cut commits makes this easy to see. Among its rows without a reconnection it has new and stored, new and not received, and edited and stored. Edited and not received is absent. That combination matters because the next "Salvar" has to learn that nothing was stored and then send an UPDATE against the row as it was originally read. I add it as an eighth row, and the loop that consumes the table should need nothing else.

OQueFoiDigitadoDepoisDaSalvarIncertaTambemEGravado has a similar limit. It loops over novo but always passes Corte::DepoisDaResposta, so the first save is always in the database when the operator types again. If a mistaken answer of "stored" were given for a COMMIT that never arrived, the second text would be applied to a row that does not exist, or the save would be closed as done. The test cannot notice that today.

Take the edited record with the cut before the server. 'INTERROMPIDO ANTES' is stored, the operator types 'INTERROMPIDO PRIMEIRO', and the COMMIT is lost on the way. The present lines never run this input, and their expectation of one row named 'INTERROMPIDO PRIMEIRO' would be wrong for it, since the count is 0. Under the new lines the expected count comes from Gravados(), which gives 0 here. After 'INTERROMPIDO DEPOIS' is typed and saved, I expect one row with that name, none named 'INTERROMPIDO PRIMEIRO', and one row in total matching 'INTERROMPIDO%'.

For a new record whose first save was stored, the values remain those of today. Gravados() gives 1 after the cut, and at the end there is one 'INTERROMPIDO DEPOIS', no 'INTERROMPIDO PRIMEIRO' and two matching rows, because the untouched 'INTERROMPIDO ANTES' is counted too. The existing assertions therefore hold the same strength for the two old inputs, and the other two inputs meet the same final conditions.

The larger gap is time. SalvarSemSaberSeGravou calls RecusarLigacoes(false) before it returns, so the tests built on it find the server available at the next "Salvar". A real outage may outlast several tries. The new test turns the refusal back on and presses "Salvar" twice more. After each try the form must still be open, the dataset must still be in Insert or Edit, the typed text must be intact, and the stored count must not have moved. Only then does the server take sessions again, and the final save must leave exactly one row.

For those repeated tries I use OperadorSemServidor instead of ScriptedPrompts. FindOutCommit is declared to throw and keep the pending commit when it cannot connect, but the exact wording the form displays in that case is not something I can derive. I therefore require that at least one reconnection question is asked and that at least one other box appears, without fixing its text. The count read through Leitor is the stronger evidence, and that session does not pass through the bridge.

Cancelling is the next case. The present test cancels a new record and then saves another one. With an edited record there is also a row that existed beforehand, and it must end as the server has it. If the save was stored, 'INTERROMPIDO UM' counts 1 and 'INTERROMPIDO ANTES' counts 0; if it never arrived, those counts are swapped. In both situations 'INTERROMPIDO DOIS' is stored once, and after Refresh the list must agree with the database.

I keep that as a separate test and leave the existing prompt order for new records strict. When an edited record is cancelled, the form could reasonably reconnect at that moment or wait until the next save, and this test is about stored rows, not about when the question appears. OperadorSemServidor accepts either order, and its Resposta is set to IdNo so that the question about inserting another record is declined.

The test with the clock moved 92 days forward needs more care than a simple loop. The AfterConnect handler sets the timestamp of the session, and that session would still be in use for a second record. Its own uncertain save would then probably be dated in the future as well, and the later question would not be late at all. I put PelaPonteDoTeste and the handler inside the loop, so each record begins on a fresh session with the normal clock. The scope guard is declared after the connection holder, so the handler is disconnected before the connection goes back to its own server.

That test keeps its existing expectations for both kinds of record: two boxes on the first try and one on the second, no text containing "não foi gravad", and nothing stored under 'INTERROMPIDO ANTIGO'. I also check that 'INTERROMPIDO ANTES' still counts 1. For an edited record this is the real protection, because an UPDATE sent by mistake would make that row disappear under its old name. I only use the cut before the server here, since a stored mark that is still present might legitimately be found.

The preparation was becoming repetitive, so AbrirDigitado clears the test sectors, stores 'INTERROMPIDO ANTES', reads the list again, opens the record and types the name. Clearing at the start means that a case does not depend on the previous one having cleaned up. It returns null when the row is not located or the form does not open, because gtest's ASSERT macros cannot be used in a function that returns a value; each caller asserts on the result right away.

SalvarReconectando gathers the other repeated sequence: one lost-server question answered with IdRetry, then, for a new record only, the question about another record answered with IdNo. It still uses ScriptedPrompts, so an unexpected box or a missing one fails the test exactly as the inline blocks do. I considered merging everything into the big table of cut commits, but its salvar lambda also writes a serialisation key and its loop counts cuts, and adding repeated outages, cancelling and a moved clock would make each row hard to read.

The four combinations go into one array, Incertas, which the tests that need them iterate over. The cancellation test skips the new records there because the preceding test already handles them. What still has to be confirmed by running the suite is the edited path through the late question and the behaviour of the second and third tries with the server away; both follow from the declared contract of FindOutCommit, which keeps the commit's outcome pending until an answer is obtained.

@@ -23,6 +23,23 @@
 
 const char *const Perdida = "Não foi possivel conectar com o servidor";
 
+// A save cut at its commit: of a new record or of an edited one, which the
+// server stored (the answer lost) or never got.
+struct Incerta {
+    using Corte = testsupport::PonteCortada::Corte;
+    const char *Nome;
+    bool Novo;
+    Corte Como;
+    // How many rows that save left on the server.
+    int Gravados() const { return Como == Corte::DepoisDaResposta ? 1 : 0; }
+};
+const Incerta Incertas[] = {
+    {"new record, stored, the answer lost", true, Incerta::Corte::DepoisDaResposta},
+    {"new record, never got by the server", true, Incerta::Corte::AntesDoServidor},
+    {"edited record, stored, the answer lost", false, Incerta::Corte::DepoisDaResposta},
+    {"edited record, never got by the server", false, Incerta::Corte::AntesDoServidor},
+};
+
 struct GravacaoInterrompida : ::testing::Test {
     void SetUp() override { Preparar(); }
     void TearDown() override
@@ -50,6 +67,22 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, texto);
+    }
+    // The only sector of these tests stored is 'INTERROMPIDO ANTES', the list
+    // is read again and the record opened with aNome typed: a new one, or
+    // that sector in edit. Null when it did not open.
+    static QPointer<TfchSetorTeste> AbrirDigitado(bool aNovo, const QString &aNome)
+    {
+        Rodar({"DELETE FROM setores WHERE nome LIKE 'INTERROMPIDO%'",
+               "INSERT INTO setores (nome) VALUES ('INTERROMPIDO ANTES')"});
+        DM1->zqSetores->Close();
+        DM1->zqSetores->Open();
+        if (!aNovo && !DM1->zqSetores->Locate("nome", "INTERROMPIDO ANTES"))
+            return nullptr;
+        QPointer<TfchSetorTeste> f = Abrir(aNovo);
+        if (!f.isNull())
+            Digitar(f->edtNome, aNome);
+        return f;
     }
     // The data module's session through a relay that can cut it, and a
     // session of its own that reads what is stored (the test's helpers
@@ -69,6 +102,17 @@
     // afterwards: the operator reads that nobody knows yet whether it was stored.
     static void SalvarSemSaberSeGravou(testsupport::PonteCortada &aPonte, TfchSetorTeste *aFicha,
                                        testsupport::PonteCortada::Corte aCorte);
+    // "Salvar" once the server takes sessions again: the operator reconnects
+    // and, after a new record, wants no other.
+    static void SalvarReconectando(TfchSetorTeste *aFicha, bool aNovo)
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectMessage(Perdida, ui::IdRetry);
+        if (aNovo)
+            prompts.ExpectMessage("Deseja inserir outro registro?", ui::IdNo);
+        aFicha->BtnOk->click();
+        Processar();
+    }
     // For its scope, each post of the sectors is followed by aDepois.
     struct DepoisDoPost {
         data::DataSet::Handler Antes = DM1->zqSetores->AfterPost;
@@ -214,6 +258,7 @@
         {"novo, gravado, sem reconexão até o salvar seguinte", true, Corte::DepoisDaResposta, true},
         {"novo, nada recebido, sem reconexão até o salvar seguinte", true, Corte::AntesDoServidor, true},
         {"editado, gravado, sem reconexão até o salvar seguinte", false, Corte::DepoisDaResposta, true},
+        {"editado, nada recebido, sem reconexão até o salvar seguinte", false, Corte::AntesDoServidor, true},
     };
     // Read apart: the test's own helpers would point the data module back at
     // the server while its session is away.
@@ -288,6 +333,40 @@
     }
 }
 
+// A save left not known yet and the server still away when "Salvar" is
+// pressed again: each try asks to reconnect, keeps what was typed and stores
+// nothing; once the server is back, "Salvar" leaves the record stored once.
+TEST_F(GravacaoInterrompida, ASalvarIncertaEsperaOServidorVoltarParaSeDecidir)
+{
+    PelaPonteDoTeste ligacao;
+    ASSERT_GT(ligacao.Ponte.Porta(), 0);
+    for (const Incerta &caso : Incertas) {
+        SCOPED_TRACE(caso.Nome);
+        QPointer<TfchSetorTeste> ficha = AbrirDigitado(caso.Novo, "INTERROMPIDO ESPERA");
+        ASSERT_FALSE(ficha.isNull());
+        SalvarSemSaberSeGravou(ligacao.Ponte, ficha, caso.Como);
+        ASSERT_FALSE(ficha.isNull());
+        ligacao.Ponte.RecusarLigacoes(true);
+        for (int vez = 0; vez < 2; ++vez) {
+            testsupport::OperadorSemServidor operador;
+            ficha->BtnOk->click();
+            Processar();
+            EXPECT_GT(operador.Perguntas, 0) << "asked to reconnect";
+            EXPECT_FALSE(operador.Outras.isEmpty()) << "told that the save did not end";
+            ASSERT_FALSE(ficha.isNull()) << "the record stays open";
+            EXPECT_EQ(DM1->zqSetores->State(), caso.Novo ? data::DataSetState::Insert : data::DataSetState::Edit);
+            EXPECT_EQ(ficha->edtNome->text(), QStringLiteral("INTERROMPIDO ESPERA"));
+            EXPECT_EQ(ligacao.Contar("INTERROMPIDO ESPERA"), caso.Gravados());
+        }
+        ligacao.Ponte.RecusarLigacoes(false);
+        SalvarReconectando(ficha, caso.Novo);
+        EXPECT_TRUE(ficha.isNull()) << "saved and closed";
+        EXPECT_EQ(ligacao.Contar("INTERROMPIDO ESPERA"), 1);
+        EXPECT_EQ(ligacao.Contar("INTERROMPIDO ANTES"), caso.Novo ? 1 : 0);
+        EXPECT_TRUE(DM1->zqSetores->Locate("nome", "INTERROMPIDO ESPERA")) << "the rows show what is stored";
+    }
+}
+
 // A save left not known yet (the server stored it or not, no session to ask
 // on), its record then cancelled: another record saved next on the same list
 // is stored once, as typed, and never takes the old save's outcome; the
@@ -316,13 +395,7 @@
         QPointer<TfchSetorTeste> outra = Abrir(true);
         ASSERT_FALSE(outra.isNull());
         Digitar(outra->edtNome, "INTERROMPIDO DOIS");
-        {
-            ScriptedPrompts prompts;
-            prompts.ExpectMessage(Perdida, ui::IdRetry);
-            prompts.ExpectMessage("Deseja inserir outro registro?", ui::IdNo);
-            outra->BtnOk->click();
-            Processar();
-        }
+        SalvarReconectando(outra, true);
         EXPECT_TRUE(outra.isNull()) << "saved and closed";
         EXPECT_EQ(contar("INTERROMPIDO DOIS"), 1);
         EXPECT_EQ(contar("INTERROMPIDO UM"), gravou ? 1 : 0);
@@ -333,80 +406,105 @@
     }
 }
 
+// The same of a record in edit: once cancelled, its row is as the server has
+// it, changed or not, and the record saved next is stored once beside it.
+TEST_F(GravacaoInterrompida, ASalvarIncertaDeUmEditadoCanceladaFicaComoOServidorTem)
+{
+    PelaPonteDoTeste ligacao;
+    ASSERT_GT(ligacao.Ponte.Porta(), 0);
+    for (const Incerta &caso : Incertas) {
+        if (caso.Novo)
+            continue; // the test above
+        SCOPED_TRACE(caso.Nome);
+        QPointer<TfchSetorTeste> ficha = AbrirDigitado(false, "INTERROMPIDO UM");
+        ASSERT_FALSE(ficha.isNull());
+        SalvarSemSaberSeGravou(ligacao.Ponte, ficha, caso.Como);
+        ASSERT_FALSE(ficha.isNull());
+        testsupport::OperadorSemServidor operador;
+        operador.Resposta = ui::IdNo; // no other record after the new one
+        ficha->BtnCancel->click();
+        Processar();
+        EXPECT_TRUE(ficha.isNull());
+
+        QPointer<TfchSetorTeste> outra = Abrir(true);
+        ASSERT_FALSE(outra.isNull());
+        Digitar(outra->edtNome, "INTERROMPIDO DOIS");
+        outra->BtnOk->click();
+        Processar();
+        EXPECT_TRUE(outra.isNull()) << "saved and closed";
+        EXPECT_EQ(ligacao.Contar("INTERROMPIDO DOIS"), 1);
+        EXPECT_EQ(ligacao.Contar("INTERROMPIDO UM"), caso.Gravados());
+        EXPECT_EQ(ligacao.Contar("INTERROMPIDO ANTES"), 1 - caso.Gravados());
+        DM1->zqSetores->Refresh();
+        EXPECT_EQ(DM1->zqSetores->Locate("nome", "INTERROMPIDO UM"), caso.Gravados() == 1);
+        EXPECT_EQ(DM1->zqSetores->Locate("nome", "INTERROMPIDO ANTES"), caso.Gravados() == 0);
+    }
+}
+
 // A save left not known yet while the window stays open past what the
 // server keeps of its saves (the session's clock moved 92 days on): the next
 // "Salvar" says it can no longer be known, never that it was not stored,
 // stores nothing and keeps what was typed; "Cancelar" leaves.
 TEST_F(GravacaoInterrompida, ASalvarIncertaDeMesesAtrasNaoEDitaNaoGravada)
 {
-    PelaPonteDoTeste ligacao;
-    ASSERT_GT(ligacao.Ponte.Porta(), 0);
-    DM1->zqSetores->Close();
-    DM1->zqSetores->Open();
-    QPointer<TfchSetorTeste> ficha = Abrir(true);
-    ASSERT_FALSE(ficha.isNull());
-    Digitar(ficha->edtNome, "INTERROMPIDO ANTIGO");
-    SalvarSemSaberSeGravou(ligacao.Ponte, ficha, testsupport::PonteCortada::Corte::AntesDoServidor);
-    ASSERT_FALSE(ficha.isNull());
-    const QMetaObject::Connection relogio = QObject::connect(DM1->FDConnection, &data::Connection::AfterConnect, [] {
-        DM1->FDConnection->Exec(QStringLiteral("SET SESSION timestamp = UNIX_TIMESTAMP() + 92 * 86400"));
-    });
-    const auto semRelogio = qScopeGuard([&] { QObject::disconnect(relogio); });
-    for (int vez = 0; vez < 2; ++vez) {
-        ScriptedPrompts prompts;
-        if (vez == 0)
-            prompts.ExpectMessage(Perdida, ui::IdRetry); // the link cut before
-        prompts.ExpectMessage("não é mais possível saber");
-        ficha->BtnOk->click();
-        Processar();
-        ASSERT_EQ(prompts.Shown().size(), vez == 0 ? 2 : 1);
-        const QString texto = prompts.Shown().last().Text;
-        EXPECT_FALSE(texto.contains("não foi gravad")) << texto.toStdString();
-        ASSERT_FALSE(ficha.isNull()) << "the record stays open";
-        EXPECT_EQ(ficha->edtNome->text(), QStringLiteral("INTERROMPIDO ANTIGO"));
-        EXPECT_EQ(ligacao.Contar("INTERROMPIDO ANTIGO"), 0);
-    }
-    ficha->BtnCancel->click();
-    Processar();
-    EXPECT_TRUE(ficha.isNull());
-}
-
-// A save left not known yet that the server did store, and the operator
-// changing the record again before pressing "Salvar" once more: the first
-// save is not sent twice, and what was typed after it is stored too.
+    for (const bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "new record" : "edited record");
+        // A session for each: the clock moved on stays with the session.
+        PelaPonteDoTeste ligacao;
+        ASSERT_GT(ligacao.Ponte.Porta(), 0);
+        QPointer<TfchSetorTeste> ficha = AbrirDigitado(novo, "INTERROMPIDO ANTIGO");
+        ASSERT_FALSE(ficha.isNull());
+        SalvarSemSaberSeGravou(ligacao.Ponte, ficha, testsupport::PonteCortada::Corte::AntesDoServidor);
+        ASSERT_FALSE(ficha.isNull());
+        const QMetaObject::Connection relogio =
+            QObject::connect(DM1->FDConnection, &data::Connection::AfterConnect, [] {
+                DM1->FDConnection->Exec(QStringLiteral("SET SESSION timestamp = UNIX_TIMESTAMP() + 92 * 86400"));
+            });
+        const auto semRelogio = qScopeGuard([&] { QObject::disconnect(relogio); });
+        for (int vez = 0; vez < 2; ++vez) {
+            ScriptedPrompts prompts;
+            if (vez == 0)
+                prompts.ExpectMessage(Perdida, ui::IdRetry); // the link cut before
+            prompts.ExpectMessage("não é mais possível saber");
+            ficha->BtnOk->click();
+            Processar();
+            ASSERT_EQ(prompts.Shown().size(), vez == 0 ? 2 : 1);
+            const QString texto = prompts.Shown().last().Text;
+            EXPECT_FALSE(texto.contains("não foi gravad")) << texto.toStdString();
+            ASSERT_FALSE(ficha.isNull()) << "the record stays open";
+            EXPECT_EQ(ficha->edtNome->text(), QStringLiteral("INTERROMPIDO ANTIGO"));
+            EXPECT_EQ(ligacao.Contar("INTERROMPIDO ANTIGO"), 0);
+            EXPECT_EQ(ligacao.Contar("INTERROMPIDO ANTES"), 1) << "the stored row as it was";
+        }
+        ficha->BtnCancel->click();
+        Processar();
+        EXPECT_TRUE(ficha.isNull());
+    }
+}
+
+// A save left not known yet, which the server stored or never got, and the
+// operator changing the record again before pressing "Salvar" once more: the
+// record is stored once, as typed last.
 TEST_F(GravacaoInterrompida, OQueFoiDigitadoDepoisDaSalvarIncertaTambemEGravado)
 {
-    using Corte = testsupport::PonteCortada::Corte;
     PelaPonteDoTeste ligacao;
     ASSERT_GT(ligacao.Ponte.Porta(), 0);
     auto &ponte = ligacao.Ponte;
     data::Connection &conexao = *DM1->FDConnection;
     const auto contar = [&](const char *aPadrao) { return ligacao.Contar(QString::fromUtf8(aPadrao)); };
-    for (const bool novo : {true, false}) {
-        SCOPED_TRACE(novo ? "new record" : "edited record");
-        Rodar({"INSERT INTO setores (nome) VALUES ('INTERROMPIDO ANTES')"});
-        DM1->zqSetores->Close();
-        DM1->zqSetores->Open();
-        ASSERT_TRUE(novo || DM1->zqSetores->Locate("nome", "INTERROMPIDO ANTES"));
-        QPointer<TfchSetorTeste> ficha = Abrir(novo);
-        ASSERT_FALSE(ficha.isNull());
-        Digitar(ficha->edtNome, "INTERROMPIDO PRIMEIRO");
-        SalvarSemSaberSeGravou(ponte, ficha, Corte::DepoisDaResposta);
-        ASSERT_FALSE(ficha.isNull());
-        EXPECT_EQ(contar("INTERROMPIDO PRIMEIRO"), 1) << "the server stored the first save";
+    for (const Incerta &caso : Incertas) {
+        SCOPED_TRACE(caso.Nome);
+        QPointer<TfchSetorTeste> ficha = AbrirDigitado(caso.Novo, "INTERROMPIDO PRIMEIRO");
+        ASSERT_FALSE(ficha.isNull());
+        SalvarSemSaberSeGravou(ponte, ficha, caso.Como);
+        ASSERT_FALSE(ficha.isNull());
+        EXPECT_EQ(contar("INTERROMPIDO PRIMEIRO"), caso.Gravados()) << "what the server did with the first save";
         Digitar(ficha->edtNome, "INTERROMPIDO DEPOIS");
-        {
-            ScriptedPrompts prompts;
-            prompts.ExpectMessage(Perdida, ui::IdRetry);
-            if (novo)
-                prompts.ExpectMessage("Deseja inserir outro registro?", ui::IdNo);
-            ficha->BtnOk->click();
-            Processar();
-        }
+        SalvarReconectando(ficha, caso.Novo);
         EXPECT_TRUE(ficha.isNull()) << "saved and closed";
         EXPECT_EQ(contar("INTERROMPIDO DEPOIS"), 1);
-        EXPECT_EQ(contar("INTERROMPIDO PRIMEIRO"), 0) << "the later change went over the stored row";
-        EXPECT_EQ(contar("INTERROMPIDO%"), novo ? 2 : 1) << "nothing stored twice";
+        EXPECT_EQ(contar("INTERROMPIDO PRIMEIRO"), 0) << "no row left as the first save had it";
+        EXPECT_EQ(contar("INTERROMPIDO%"), caso.Novo ? 2 : 1) << "nothing stored twice";
         EXPECT_FALSE(conexao.CommitUnknown(ficha));
         Rodar({"DELETE FROM setores WHERE nome LIKE 'INTERROMPIDO%'"});
     }
